`copy_dir_recursive` and `merge_dir_into` each carry their own copy of the same walk: list the source, give up if the listing fails, work out the path of the same name in the destination, and stop at the first error. The rules that really distinguish copying from merging are buried in that repeated code, and a later correction to the walk could easily reach one function and miss the other. Please have the walk written once, so that each function states only what it does with an entry. Results, errors, processing order and signatures must stay as they are.

Both functions have the same skeleton. After making sure that `destination` exists, each one calls `list_dir(source)`, returns `entries.error()` if that fails, loops over the entries, and builds `target` from `destination / entry.path.filename()`. Every operation inside the loop is then wrapped in an `if (auto ...; !...) return ...;` statement, so that its error leaves the function. The real difference between the two is only the decision made for one entry and its target.

This is not a bug today, because the two walks agree. The cost lies in maintenance: how a failed listing is reported, how a target is named and when the walk stops are each decided in two places. The per-entry rules also suffer, because four error-forwarding statements sit between the conditions that a reader actually wants to compare. I want the walk in one function and the two policies next to their own comments.

I will add a file-local function template, `for_each_entry`, which takes the source, the destination and a callable. It lists the source, computes the target for each entry, calls the callable with both, and returns the first error from either the listing or the callable. The template sits in an unnamed namespace, since no other file needs it. Each public function then defines a lambda that returns `Result<void>` and passes it on. Because the lambda returns a result itself, it can simply return what `copy_file_replacing`, `rename_path` or the recursive call gives, and the check for failure is written once.

I considered merging the two functions into one with a mode parameter, but their rules have little in common. Copying switches on `entry.kind`, and a regular file replaces what is at the target. Merging first asks `entry_exists(target)`, and an existing target is left alone unless both sides are directories. A shared function would have to branch on the mode for almost every entry. A template parameter is also enough here: `std::function` would bring type erasure and another include for two callables that are known at compile time.

The preparation of the destination stays outside the shared walk. Copying calls `create_dirs` only when `is_dir(destination)` is false, while merging calls it unconditionally. That may matter when the destination is a link to a directory, depending on how `create_dirs` treats one, so I do not want to unify it in a refactoring. In both functions the destination is still prepared before the source is listed, so a missing source gives the same listing error, at the same point.

Take a source holding a regular file `a.txt` and a directory `sub`, and a destination that already has its own `a.txt` but no `sub`. Today `merge_dir_into` takes neither branch for `a.txt`, so the source's file stays behind, and it renames `sub` into the destination. With the lambda, `a.txt` reaches the final `return {}`, which the walk treats as success, and `sub` returns the result of `rename_path`. For the same trees `copy_dir_recursive` replaces `a.txt` through `copy_file_replacing` and recurses into `sub`, both before and after.

Two details need care. In the copy lambda, `EntryKind::other` must still leave the switch and return success, because a skipped link must not end the walk. The `return {}` after the switch serves that case, and it also keeps every path of the lambda returning a value. In the merge lambda, the existence check must stay first, since a source link whose name is free in the destination is moved as an entry, whereas a link whose name is taken is never descended into. Recursion now passes through the template and the lambda at each level, which may cost some extra stack per directory level; I consider that acceptable.

No caller has to change, because names, parameters and return types stay the same. The existing tests already exercise copying, copying from a missing source, and merging, so they should pass unmodified. If I were to pin down anything further, it would be that a skipped link does not prevent a later entry from being copied, and that an entry kept by the destination does not prevent a later one from being moved. Those are the cases where a wrong return value in a lambda would show.

@@ -10,6 +10,23 @@
 namespace velmora::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `step` with each entry of `source` and the path of the same name in `destination`, in the
+// order of the listing. The first error, from the listing or from a step, ends the walk.
+template <class Step>
+Result<void> for_each_entry(const fs::path& source, const fs::path& destination, Step step) {
+  auto entries = list_dir(source);
+  if (!entries) return std::unexpected(entries.error());
+  for (const DirEntry& entry : *entries) {
+    const fs::path target = destination / entry.path.filename();
+    if (auto done = step(entry, target); !done) return done;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string file_name_text(const fs::path& path) { return utf8_lossy(path.filename().native()); }
 
@@ -29,42 +46,35 @@
   if (!is_dir(destination)) {
     if (auto made = create_dirs(destination); !made) return made;
   }
-  auto entries = list_dir(source);
-  if (!entries) return std::unexpected(entries.error());
-  for (const DirEntry& entry : *entries) {
-    const fs::path target = destination / entry.path.filename();
+  const auto copy_entry = [](const DirEntry& entry, const fs::path& target) -> Result<void> {
     switch (entry.kind) {
       case EntryKind::other:
         // Links are never followed: nothing behind them is read or copied.
         break;
       case EntryKind::directory:
-        if (auto copied = copy_dir_recursive(entry.path, target); !copied) return copied;
-        break;
+        return copy_dir_recursive(entry.path, target);
       case EntryKind::file:
         // The target's parent is `destination`, made above.
-        if (auto copied = copy_file_replacing(entry.path, target); !copied) return copied;
-        break;
+        return copy_file_replacing(entry.path, target);
     }
-  }
-  return {};
+    return {};
+  };
+  return for_each_entry(source, destination, copy_entry);
 }
 
 Result<void> merge_dir_into(const fs::path& source, const fs::path& destination) {
   if (auto made = create_dirs(destination); !made) return made;
-  auto entries = list_dir(source);
-  if (!entries) return std::unexpected(entries.error());
-  for (const DirEntry& entry : *entries) {
-    const fs::path target = destination / entry.path.filename();
-    if (!entry_exists(target)) {
-      if (auto moved = rename_path(entry.path, target); !moved) return moved;
-    } else if (entry.kind == EntryKind::directory && is_dir(target)) {
+  const auto merge_entry = [](const DirEntry& entry, const fs::path& target) -> Result<void> {
+    if (!entry_exists(target)) return rename_path(entry.path, target);
+    if (entry.kind == EntryKind::directory && is_dir(target)) {
       // Only a real directory is descended into: a link in the source is never followed, so
       // nothing outside the tree is moved.
-      if (auto merged = merge_dir_into(entry.path, target); !merged) return merged;
+      return merge_dir_into(entry.path, target);
     }
     // Otherwise the destination's entry wins and the source's stays where it is.
-  }
-  return {};
+    return {};
+  };
+  return for_each_entry(source, destination, merge_entry);
 }
 
 }  // namespace velmora::os
